When the server sends a long list of waybill names, the connection window fills Memo1 one name at a time on its own thread. Repainting and "Прервать" have to wait until that finishes. Filling Memo1 should take far less window-thread time, with the same names shown in the same order.

The OnNames callback copies the whole vector of names into a queued lambda. That lambda runs on the window's thread, clears Memo1 and calls appendPlainText once per name. Each call is a separate document change with its own layout and scroll handling, and each also converts a std::string to QString there. All of this happens inside one queued event, so no other event of the window is handled until the last name is in. The FTP session accepts listings of up to 100000 names by default, so the number of appends can grow large.

I prepare the text before it is queued. OnNames is called on the worker thread, so a small helper, JoinLines, can convert and join the names there, and the lambda captures a single QString. QString is implicitly shared, so copying the lambda no longer copies every name. The window's thread then does one clear and one appendPlainText. Passing the joined text to setPlainText would also work, but I keep clear followed by appendPlainText because that stays closest to how the cursor and scroll position are treated now. Appending in timed batches would keep the per-name cost and could let later events overtake the list.

With the names "a.dbf" and "b.dbf", the present lambda makes two appends and Memo1 holds "a.dbf", a line break and "b.dbf". The new lambda appends that same text in one call. With 100000 names, 100000 appends become one. An empty vector gives an empty string, and appending that to a cleared document should leave it empty, as the loop that never runs does today. I convert each name separately, so a malformed UTF-8 sequence at the end of one name cannot affect the next. The separator is added only once the text is non-empty, so there is no leading or trailing blank line.

The call stays a Qt::QueuedConnection, so its order relative to the other queued events does not change. A test should call OnNames with several names, process events and compare Memo1's plain text with the joined lines. It should then send a shorter list and an empty one, to pin down that the earlier contents are replaced.

@@ -106,6 +106,17 @@
 
 // How often the progress bar takes the transfer's byte count.
 constexpr int kProgressIntervalMs = 200;
+
+// The names as one text, a line each, so that the memo takes a long list in a single change. Each
+// name is converted by itself: a malformed one cannot spoil the next.
+QString JoinLines(const std::vector<std::string>& names) {
+  QString text;
+  for (const std::string& name : names) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,11 +149,10 @@
   operations_->OnNames = [this](const std::vector<std::string>& names) {
     QMetaObject::invokeMethod(
         this,
-        [this, names] {
+        // The text is joined here, on the worker; the window's thread only puts it in.
+        [this, text = JoinLines(names)] {
           Memo1_->clear();
-          for (const std::string& name : names) {
-            Memo1_->appendPlainText(QString::fromStdString(name));
-          }
+          Memo1_->appendPlainText(text);
         },
         Qt::QueuedConnection);
   };
